The backdrop tests never open an endless or challenge battle after a story battle, although players go from one to the other. A chapter's picture that stayed behind, or a fallback that shifted or resized the arena, would go unnoticed. Please cover battles played in a row. After a chapter 5 battle, endless and then challenge should show the graph's own picture at its usual place, size and depth, and chapter 5 should get its picture back afterwards. The fallback for a missing or broken picture should keep that placement too, and a following chapter 1 battle should show its own picture.

The test over the modes and chapters walks a table whose last two rows are story battles, chapter 1 and then chapter 5. The loop ends after chapter 5, so no endless or challenge battle follows a story battle there. That is the order in which a leftover could do harm, because by then the stage service has been told about a chapter.

The fixture's `openStory` sets the chapter on the stage service, while `open` sets only the mode and, for endless, the stage row. The stage service is a single instance that lives as long as the launched game, so the chapter number probably still stands when the next mode opens. The battle screen has to decide by mode and not by the mere presence of a chapter. An endless battle opened right after a chapter 5 battle is the plainest way to pin that down.

The second gap is in the fallback test. For chapter 97, which has no file, and chapter 2, whose file is broken, it checks that the backdrop's texture is the graph's and that exactly one log line names the missing file. It says nothing about where the sprite stands or how large it is. A fallback that kept the right texture but had already rescaled the sprite for the chapter's picture would pass today.

I could append endless and challenge rows to the first test's table, but that loop treats every row that is not a story as the source of the reference. It stores the position and size and goes on to the next row. Rows added at the end would overwrite the reference and never be compared with it, so the placement after a story battle would stay unchecked. A separate test that takes its reference first and then compares is clearer.

Both tests need the same measurement that the first test makes inline: position, content size times scale, and z-order. I move it into the fixture as a small `Placement` value with a `placement()` reader and an `expectPlacedAs` check. The first test then uses the same helper, so the size formula stands in one place.

The first test must not get weaker through this. It still asserts that the backdrop node exists, still expects a z-order of -10 for each row, and still compares position exactly and the two size values with `EXPECT_FLOAT_EQ`. The shared check adds a comparison of the z-order with the reference, which for story rows repeats what the -10 check already says and costs nothing.

`placement()` returns zeros when the battle has no backdrop instead of dereferencing a null sprite. Two missing backdrops would then compare equal, so the placement check alone is not enough. In the new checks it always stands next to a comparison of the texture file, and `textureFile` gives an empty string for a null sprite, which cannot equal the path of a picture. A missing node therefore still fails, and it fails as an expectation and not as a crash.

The new test opens an endless battle and keeps its placement as the graph's. It then opens chapter 5 and asserts that the chapter's picture is there, because without that the rest would prove nothing. Endless and challenge follow, each expected to show the graph's file at the stored placement with no "Battle backdrop" line in the log. Finally chapter 5 opens again and has to show its own picture in the same place.

Take endless after chapter 5 as an example. Suppose the screen looked only at the chapter number and still found 5: the backdrop would carry the path of `scene/GS_Backdrop_5.png`. Under the present tests nothing fails, since no battle follows the chapter 5 row. Under the new test the comparison with the path of `scene/GS_Backdrop.png` fails in the endless step, and the trace names that step.

For the fallback, suppose the graph's backdrop is 100 by 200 with scale 2, so it shows at 200 by 400, and the code changed the scale to 1 before it noticed the broken file. The texture is still the graph's and the log line is still written once, so the present checks pass. With the placement comparison the width comes out as 100 against 200 and the test fails.

The order of endless before challenge is deliberate. `open` assigns the endless stage row only for endless, and challenge uses whatever row is set. Putting endless in between probably gives the challenge battle the stage row that endless set and not a story row. What a challenge battle does with a story row is a different question, and I do not want this test to depend on it.

In the fallback test I also open chapter 1 after each unusable picture. This shows that a failed load does not stop a later chapter from getting its own picture. I clear the captured log before that battle, so the line expected from the fallback does not count against chapter 1, and I do it after the existing count of that line has been checked. The placement is compared here as well.

Each battle has to be gone before the next one opens. The present tests do this by showing an empty scene and then calling `settle()`, and the new steps would repeat that pair several more times. I give it a name in the fixture, `toBlankScene()`, and use it in the old tests too, including the one that draws the Frost Hollow battle. It runs the same two calls in the same order and returns false if the blank scene never becomes current, so the surrounding `ASSERT_TRUE` keeps its meaning.

Nothing outside the tests has to change. The battle screen's own description says that a story battle shows the chapter's backdrop in place of the graph's picture, and that the graph's picture stays when the file is missing, so the new expectations follow from the documented behaviour. The comments at the top and above the fallback test should mention battles in a row, because they would otherwise describe less than is checked. The cost is a longer run, since several more battles open, and I think that is acceptable for an order of play that is quite ordinary.

@@ -1,7 +1,9 @@
 // The battle's arena backdrop: a story battle shows its chapter's own picture
 // in place of the graph's (same node, place and size), the other modes keep
 // the graph's, and a chapter without its picture falls back to the graph's
-// with a log line. A chapter-4 battle is drawn and checked for its icy sky.
+// with a log line. Battles played in a row each get their own backdrop, with
+// nothing left over from the one before. A chapter-4 battle is drawn and
+// checked for its icy sky.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,35 @@
     return screen && !screen->getChildByTag(CGameScene::kDialogTag);
   }
   engine::Sprite* backdrop() const { return nodeAs<engine::Sprite>(kBackdropTag); }
+  // Ends the battle shown, so that nothing of it runs when the next one opens.
+  bool toBlankScene() {
+    if (!show(engine::Scene::create())) return false;
+    settle();
+    return true;
+  }
+  // Where the backdrop stands and how large it shows; all zero without one.
+  struct Placement {
+    engine::Vec2 pos;
+    engine::Size size;
+    int zOrder = 0;
+  };
+  Placement placement() const {
+    Placement p;
+    if (const engine::Sprite* b = backdrop()) {
+      p.pos = b->getPosition();
+      p.size = engine::Size(b->getContentSize().width * b->getScaleX(),
+                            b->getContentSize().height * b->getScaleY());
+      p.zOrder = b->getZOrder();
+    }
+    return p;
+  }
+  void expectPlacedAs(const Placement& graph) const {
+    const Placement now = placement();
+    EXPECT_EQ(graph.pos, now.pos);
+    EXPECT_FLOAT_EQ(graph.size.width, now.size.width);
+    EXPECT_FLOAT_EQ(graph.size.height, now.size.height);
+    EXPECT_EQ(graph.zOrder, now.zOrder);
+  }
   // The file the backdrop's texture was loaded from, as the cache knows it.
   static std::string textureFile(const engine::Sprite* s) {
     return s && s->getTexture() ? s->getTexture()->name() : std::string();
@@ -77,13 +108,11 @@
       {"story, chapter 1", ITEM_MODE_STORY, 1, CGameScene::ChapterBackdropFile(1)},
       {"story, chapter 5", ITEM_MODE_STORY, 5, CGameScene::ChapterBackdropFile(5)},
   };
-  engine::Vec2 graphPos;
-  engine::Size graphSize;
+  Placement graph;
   std::string storyShown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(show(engine::Scene::create()));
-    settle();
+    ASSERT_TRUE(toBlankScene());
     testsupport::LogCapture log;
     CGameScene* screen = c.mode == ITEM_MODE_STORY ? openStory(c.chapter, c.chapter) : open(c.mode);
     ASSERT_NE(nullptr, screen);
@@ -92,25 +121,50 @@
     ASSERT_EQ(b, screen->rootNode()->getChildByTag(kBackdropTag));
     EXPECT_EQ(fullPath(c.file), textureFile(b));
     EXPECT_FALSE(log.contains("Battle backdrop")) << "no fallback when the file is there";
-    const engine::Size size(b->getContentSize().width * b->getScaleX(),
-                            b->getContentSize().height * b->getScaleY());
     EXPECT_EQ(-10, b->getZOrder());
     if (c.mode != ITEM_MODE_STORY) {
-      graphPos = b->getPosition();
-      graphSize = size;
+      graph = placement();
       continue;
     }
-    EXPECT_EQ(graphPos, b->getPosition());
-    EXPECT_FLOAT_EQ(graphSize.width, size.width);
-    EXPECT_FLOAT_EQ(graphSize.height, size.height);
+    expectPlacedAs(graph);
     EXPECT_NE(storyShown, textureFile(b)) << "chapters 1 and 5 look different";
     storyShown = textureFile(b);
   }
 }
 
+// Battles played in a row: the chapter's picture goes with its battle, so the
+// other modes show the graph's after it, and the chapter gets its own again.
+TEST_F(ChapterBackdrop, AChaptersPictureLeavesWithItsBattle) {
+  const std::string own = fullPath(CGameScene::ChapterBackdropFile(5));
+  ASSERT_NE(nullptr, open(ITEM_MODE_ENDLESS));
+  const Placement graph = placement();
+  ASSERT_TRUE(toBlankScene());
+  ASSERT_NE(nullptr, openStory(5, 5));
+  ASSERT_EQ(own, textureFile(backdrop()));
+  struct Case {
+    const char* what;
+    ENUM_ITEM_MODE_TYPE mode;
+  };
+  const Case cases[] = {{"endless", ITEM_MODE_ENDLESS}, {"challenge", ITEM_MODE_CHALLENGE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(toBlankScene());
+    testsupport::LogCapture log;
+    ASSERT_NE(nullptr, open(c.mode));
+    EXPECT_EQ(fullPath(kGraphBackdrop), textureFile(backdrop()));
+    expectPlacedAs(graph);
+    EXPECT_FALSE(log.contains("Battle backdrop")) << "the graph's picture is no fallback here";
+  }
+  ASSERT_TRUE(toBlankScene());
+  ASSERT_NE(nullptr, openStory(5, 5));
+  EXPECT_EQ(own, textureFile(backdrop()));
+  expectPlacedAs(graph);
+}
+
 // A chapter whose picture is missing, or is there but cannot be decoded (a
 // broken file ahead of the shipped one in the search paths): the battle opens
-// on the graph's picture and says why.
+// on the graph's picture, placed as ever, and says why. A chapter with a
+// picture shows it in the battle after that.
 TEST_F(ChapterBackdrop, AChapterWithoutAUsablePictureKeepsTheGraphsWithALogLine) {
   testsupport::TempDir broken("chapter_backdrop");
   broken.write("scene/GS_Backdrop_2.png", "\x89PNG\r\n\x1a\n not really a picture");
@@ -122,16 +176,25 @@
     int chapter;
   };
   const Case cases[] = {{"no file", 97}, {"a broken file", 2}};
+  ASSERT_NE(nullptr, open(ITEM_MODE_ENDLESS));
+  const Placement graph = placement();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(show(engine::Scene::create()));
-    settle();
+    ASSERT_TRUE(toBlankScene());
     const std::string file = CGameScene::ChapterBackdropFile(c.chapter);
     testsupport::LogCapture log;
     CGameScene* screen = openStory(1, c.chapter);
     ASSERT_NE(nullptr, screen) << "the battle still opens";
     EXPECT_EQ(fullPath(kGraphBackdrop), textureFile(backdrop()));
     EXPECT_EQ(1u, log.count({"Battle backdrop", file.c_str(), "missing"})) << log.all();
+    expectPlacedAs(graph);
+
+    ASSERT_TRUE(toBlankScene());
+    log.clear();
+    ASSERT_NE(nullptr, openStory(1, 1));
+    EXPECT_EQ(fullPath(CGameScene::ChapterBackdropFile(1)), textureFile(backdrop()));
+    expectPlacedAs(graph);
+    EXPECT_FALSE(log.contains("Battle backdrop")) << log.all();
   }
 }
 
@@ -143,8 +206,7 @@
   canvas().drawScene();
   // Left edge above the ground and on it: sky and ground only, no fighter or HUD.
   const engine::Color4B night = pixel(8, 780), nightGround = pixel(8, 660);
-  ASSERT_TRUE(show(engine::Scene::create()));
-  settle();
+  ASSERT_TRUE(toBlankScene());
   ASSERT_TRUE(pastDialog(openStory(4, 4)));
   runFor(1.0f);
   snap("frost_hollow");
